The trend graph states its vertical scales several times over. SeriesY has one set of zero rows and factors, while the frame repeats the same scales as precomputed rows for the value labels, ticks, grid lines and hour marks, and the hour labels and the aBIC strip carry rows of their own. Changing one band's scale therefore means adjusting many unrelated numbers, and a missed one leaves the data beside a wrong axis without any error. Please have each band's zero row and scale factor defined in one place that both the data and the axis marks follow. The picture must stay identical, pixel for pixel.

The vertical scales exist twice today. SeriesY turns a value into a row with a formula per series, such as 80 minus twice the value for Sef and 170 minus forty times the value for Rbr. DrawFrame then draws the axis belonging to that formula from rows somebody has already worked out: ticks at 80, 60, 40 and 20, and labels at 15, 35, 55 and 75. Nothing connects the two, so they agree only because the arithmetic was done carefully by hand.

The comment in DrawFrame shows the gap. It explains that the SEF label "30" sits at y 15 over the tick at 80 − 2 × 30 = 20, which is the SeriesY formula written out in prose. If the factor in SeriesY changes, the program still compiles and the curve moves, but the axis keeps describing the old scale. On a graph that is read against its axis, that is a bad way to fail.

I want a small scale type holding the row of the value 0 and the number of rows per unit, plus one function that returns the scale of a series for the current settings. The settings matter because two series have two scales each: Amp uses one row per unit when child is set and two otherwise, and Bsr uses 0.4 rows per unit when srPct is set and 40 otherwise. SeriesY then reduces to its missing-value checks and a single expression over that scale.

The frame should name its marks by value instead of by row. The SEF ticks become 0, 10, 20 and 30, the pBIC ticks 0, 20, 40 and 60, and the strip ticks 0, 5, 10 and 15. The helper functions look up the rows. This also makes the frame easier to check by reading, because a label's value now stands next to its text.

One alternative is to keep the rows and describe each band as a table with a bottom row and a fixed tick spacing, since all the ticks happen to be 20 rows apart. That would be shorter, but the factors in SeriesY would stay separate from the axis, which is the actual problem. Another is to generate the label texts from the values. The labels mix padded integers with "0.5" and "0.0", so formatting would add cases without making the geometry safer, and I leave the texts as literals.

Rounding needs care. RoundHalfUp truncates x + 0.5, so it is not symmetric about zero. For an Rbr value of −1 the product is −40, adding 0.5 gives −39.5, and truncation gives −39, so SeriesY returns 209. The tick for −1 is drawn at 210. If the marks went through RoundHalfUp as well, the negative Rbr ticks and labels would all move up by one row.

So the marks get their own conversion based on std::lround, which rounds −40 to −40 and puts the mark at 210 as now. SeriesY keeps RoundHalfUp, and a data point at −1 stays on 209. The one-row difference between point and tick is visible in the arithmetic, but correcting it would change the picture, and this work is meant to leave every pixel alone. A comment beside the mark conversion should explain why there are two roundings.

The labels hide a second trap. The comment says each label's y is its tick's y less 5, and that holds for the coloured labels: the BIS "60" is at 205 with its tick at 210. It does not hold for the white ones. The pBIC "60" is at 292 with its tick at 295, and the strip "15" is at 392 with its tick at 395, so those sit only 3 rows above. The label helper therefore has to take this distance as an argument, 5 for bands 1 to 3 and 3 for the two white bands, and the comment should state both.

Take Amp at 60 with child set as an example. SeriesY returns 80 − 60 = 20 today, and the "60" label is a literal 15 over a literal tick at 20. With the shared scale, the point is at 80 − 1.0 × 60 = 20, the tick for 60 comes out at 20, and the label at 15. With child clear, the tick for 30 gives 80 − 2.0 × 30 = 20, the same row under a different label. Multiplying by 1.0 is exact, so the child branch loses nothing in accuracy.

Bsr in percent is the one case with a factor that binary cannot represent exactly. At 50 percent, 0.4 × 50 rounds to 20, so the tick is at 110 and the label at 105, as today. At 100 percent the result is 40 and the grid line is at 90. In fraction mode 40 × 0.5 and 40 × 1 give the same two rows. Rounding to the nearest row also means a tiny error in the product could not push a mark onto a neighbouring row.

The aBIC strip has an axis in Hz but draws its bins from 447 and 446 downwards in y, two rows per bin. The EpochResult header gives the bins as 2.0 to 19.0 Hz in steps of 0.5 Hz. With zero at 455 and four rows per Hz, bin 0 falls on 455 − 8 = 447 and each following bin is two rows higher. Bin 34, at 19 Hz, falls on 379, which is also 447 − 68. The strip can therefore use the same scale as its ticks.

The hour marks and hour labels hang from the baselines of bands 4 and 5. The long marks run from the baseline to 5 rows below it, the short ones start 1 row below, and the labels at 362 and 462 are 7 rows below 355 and 455. I express these as offsets from the two zero rows. Those two scales do not depend on the settings, so they can be constants, which also suits DrawHourLabels because it receives no settings. The band titles and the outer ends of the vertical axes, such as 18 and 273, are layout choices rather than scale, and they stay as literals.

The drawing order of the grid should not change. Canvas keeps a dotPhase_ member, and its MoveTo does not reset it, so the dot pattern of one grid line may well depend on the line drawn before it under the same pen. I therefore list the grid values from the lowest line upwards, which is the present order, and keep one dotted SetPen per band. The solid marks all share the white pen, so grouping the hour marks by baseline has no effect on the result.

The public interface does not change, so GraphDrawing.cpp keeps calling AddRecord, NextHour and PrevHour as it does now. Tests should pin the frame in all four combinations of child and srPct, with the Rbr tick for −1 at 210 while SeriesY gives 209 for the same value, and the white labels 3 rows above their ticks. The first and last strip bins are worth a check as well, since their rows are now computed. The existing SeriesY expectations, such as Sef 30 and child Amp 60 both giving 20, continue to hold.

@@ -9,6 +9,7 @@
  */
 #include "display/TrendGraph.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "display/SqiGraph.h"
@@ -38,6 +39,32 @@
 // Ties the pBIC-low colour to the formula it is checked against: 1 + 6 × 29 = 175.
 static_assert(MakeRgb(1, 175, 199) == MakeRgb(1, 1 + 6 * 29, 199), "ColourScale entry 30");
 
+// A vertical scale: the value 0 lies on row zero, and one unit of the value is perUnit rows high.
+// SeriesY places the points with it, and DrawFrame the labels, ticks and grid lines.
+struct AxisScale {
+  int zero;
+  double perUnit;
+};
+constexpr AxisScale kPbicScale{355, 1.0};
+constexpr AxisScale kStripScale{455, 4.0};  // in Hz
+
+AxisScale ScaleOf(TrendGraph::Series series, const TrendSettings& settings) {
+  switch (series) {
+    case TrendGraph::Sef: return {80, 2.0};
+    case TrendGraph::Amp: return {80, settings.child ? 1.0 : 2.0};
+    case TrendGraph::Bsr: return {130, settings.srPct ? 0.4 : 40.0};
+    case TrendGraph::Rbr: return {170, 40.0};
+    case TrendGraph::Bis: return {270, 1.0};
+    default: return kPbicScale;
+  }
+}
+
+// The row of an axis mark, rounded to nearest on both sides of zero. RoundHalfUp would turn −40
+// into −39 and so put the RBR mark for −1 on row 209 instead of 210.
+int MarkRow(const AxisScale& scale, double value) {
+  return scale.zero - static_cast<int>(std::lround(scale.perUnit * value));
+}
+
 // truncate(x + 0.5), bounded so that a wild value cannot overflow the int.
 int RoundHalfUp(double x) {
   // The negated test also catches NaN, which becomes −100000.
@@ -51,13 +78,21 @@
   for (const auto& [y, text] : texts) canvas.TextOut(x, y, text);
 }
 
-void Ticks(Canvas& canvas, int x0, int x1, std::initializer_list<int> ys) {
-  for (int y : ys) canvas.Line(x0, y, x1, y);
-}
-
-void Grid(Canvas& canvas, std::initializer_list<int> ys) {
+// Value labels of a scale; the top of each text is rise rows above the row of its value.
+void Labels(Canvas& canvas, Rgb colour, int x, const AxisScale& scale, int rise,
+            std::initializer_list<std::pair<double, const char*>> marks) {
+  canvas.SetFontColour(colour);
+  for (const auto& [value, text] : marks) canvas.TextOut(x, MarkRow(scale, value) - rise, text);
+}
+
+void Ticks(Canvas& canvas, int x0, int x1, const AxisScale& scale, std::initializer_list<double> values) {
+  for (double value : values) canvas.Line(x0, MarkRow(scale, value), x1, MarkRow(scale, value));
+}
+
+// The values go from the lowest line up: the dot pattern may run on from one line to the next.
+void Grid(Canvas& canvas, const AxisScale& scale, std::initializer_list<double> values) {
   canvas.SetPen(kGrid, 1, PenStyle::Dotted);
-  for (int y : ys) canvas.Line(31, y, 390, y);
+  for (double value : values) canvas.Line(31, MarkRow(scale, value), 390, MarkRow(scale, value));
   canvas.SetPen(kWhite);
 }
 
@@ -73,20 +108,8 @@
   } else if (!(v >= -1000.0)) {
     return -1;
   }
-  switch (series) {
-    case Sef:
-      return 80 - RoundHalfUp(2.0 * v);
-    case Amp:
-      return 80 - RoundHalfUp(settings.child ? v : 2.0 * v);
-    case Bsr:
-      return 130 - RoundHalfUp(settings.srPct ? 0.4 * v : 40.0 * v);
-    case Rbr:
-      return 170 - RoundHalfUp(40.0 * v);
-    case Bis:
-      return 270 - RoundHalfUp(v);
-    default:
-      return 355 - RoundHalfUp(v);
-  }
+  const AxisScale scale = ScaleOf(series, settings);
+  return scale.zero - RoundHalfUp(scale.perUnit * v);
 }
 
 // With figType 3 the value is doubled and capped at 100, so 30.2 gives 60.9 and index 60. Other
@@ -106,67 +129,71 @@
   canvas.ClearBrush();
   canvas.SetFont(10, kWhite);
 
+  const AxisScale sef = ScaleOf(Sef, settings);
+  const AxisScale amp = ScaleOf(Amp, settings);
+  const AxisScale bsr = ScaleOf(Bsr, settings);
+  const AxisScale rbr = ScaleOf(Rbr, settings);
+  const AxisScale bis = ScaleOf(Bis, settings);
+  const double ampStep = settings.child ? 20.0 : 10.0;
+  const double bsrFull = settings.srPct ? 100.0 : 1.0;
+
   Texts(canvas, kCyan, 1, {{1, "SEF"}});
-  // Each label's y is its tick's y less 5; for example SEF "30" sits at y 15 over the tick at 80 −
-  // 2 × 30 = 20.
-  Texts(canvas, kCyan, 5, {{15, "30"}, {35, "20"}, {55, "10"}, {75, " 0"}});
+  // Labels sit 5 rows above their tick in bands 1 to 3 and 3 rows above it in bands 4 and 5; for
+  // example SEF "30" is at y 15 over the tick at 80 − 2 × 30 = 20.
+  Labels(canvas, kCyan, 5, sef, 5, {{30, "30"}, {20, "20"}, {10, "10"}, {0, " 0"}});
   Texts(canvas, kYellow, 394, {{1, "Amp"}});
   if (settings.child)
-    Texts(canvas, kYellow, 398, {{15, "60"}, {35, "40"}, {55, "20"}, {75, " 0"}});
+    Labels(canvas, kYellow, 398, amp, 5, {{60, "60"}, {40, "40"}, {20, "20"}, {0, " 0"}});
   else
-    Texts(canvas, kYellow, 398, {{15, "30"}, {35, "20"}, {55, "10"}, {75, " 0"}});
+    Labels(canvas, kYellow, 398, amp, 5, {{30, "30"}, {20, "20"}, {10, "10"}, {0, " 0"}});
   Texts(canvas, kRed, 1, {{91, "BSR"}});
   if (settings.srPct)
-    Texts(canvas, kRed, 5, {{105, "50"}, {125, " 0"}});
+    Labels(canvas, kRed, 5, bsr, 5, {{50, "50"}, {0, " 0"}});
   else
-    Texts(canvas, kRed, 5, {{105, "0.5"}, {125, "0.0"}});
+    Labels(canvas, kRed, 5, bsr, 5, {{0.5, "0.5"}, {0, "0.0"}});
   Texts(canvas, kGreen, 1, {{141, "RBR"}});
-  Texts(canvas, kGreen, 5, {{165, " 0"}, {205, "-1"}, {245, "-2"}});
+  Labels(canvas, kGreen, 5, rbr, 5, {{0, " 0"}, {-1, "-1"}, {-2, "-2"}});
   Texts(canvas, kMagenta, 398, {{150, "BIS"}});
-  Texts(canvas, kMagenta, 396, {{165, "100"}});
-  Texts(canvas, kMagenta, 400, {{185, "80"}, {205, "60"}, {225, "40"}, {245, "20"}, {265, " 0"}});
+  Labels(canvas, kMagenta, 396, bis, 5, {{100, "100"}});
+  Labels(canvas, kMagenta, 400, bis, 5, {{80, "80"}, {60, "60"}, {40, "40"}, {20, "20"}, {0, " 0"}});
   Texts(canvas, kWhite, 1, {{377, "aBIC"}, {277, "pBIC"}});
-  Texts(canvas, kWhite, 5, {{392, "15"}, {412, "10"}, {432, " 5"}, {452, " 0"}});
-  Texts(canvas, kWhite, 5, {{292, "60"}, {312, "40"}, {332, "20"}, {352, " 0"}});
+  Labels(canvas, kWhite, 5, kStripScale, 3, {{15, "15"}, {10, "10"}, {5, " 5"}, {0, " 0"}});
+  Labels(canvas, kWhite, 5, kPbicScale, 3, {{60, "60"}, {40, "40"}, {20, "20"}, {0, " 0"}});
 
   canvas.SetPen(kWhite);
   // Band 1: SEF and amplitude.
-  canvas.Line(30, 18, 30, 80);
-  canvas.Line(30, 80, 390, 80);
-  canvas.Line(390, 80, 390, 18);
-  Ticks(canvas, 28, 30, {80, 60, 40, 20});
-  Ticks(canvas, 390, 392, {80, 60, 40, 20});
-  Grid(canvas, {60, 40, 20});
+  canvas.Line(30, 18, 30, sef.zero);
+  canvas.Line(30, sef.zero, 390, sef.zero);
+  canvas.Line(390, amp.zero, 390, 18);
+  Ticks(canvas, 28, 30, sef, {0, 10, 20, 30});
+  Ticks(canvas, 390, 392, amp, {0, ampStep, 2 * ampStep, 3 * ampStep});
+  Grid(canvas, sef, {10, 20, 30});
   // Band 2: burst suppression.
-  canvas.Line(30, 90, 30, 130);
-  canvas.Line(30, 130, 390, 130);
-  Ticks(canvas, 28, 30, {130, 110, 90});
-  Grid(canvas, {110, 90});
-  // Band 3: beta ratio (zero line at 170) and BIS.
+  canvas.Line(30, 90, 30, bsr.zero);
+  canvas.Line(30, bsr.zero, 390, bsr.zero);
+  Ticks(canvas, 28, 30, bsr, {0, bsrFull / 2, bsrFull});
+  Grid(canvas, bsr, {bsrFull / 2, bsrFull});
+  // Band 3: beta ratio (with its zero line) and BIS.
   canvas.Line(30, 150, 30, 273);
-  canvas.Line(30, 170, 390, 170);
+  canvas.Line(30, rbr.zero, 390, rbr.zero);
   canvas.Line(390, 163, 390, 273);
-  Ticks(canvas, 28, 30, {270, 250, 230, 210, 190, 170, 150});
-  Ticks(canvas, 390, 392, {270, 250, 230, 210, 190, 170});
-  Grid(canvas, {270, 250, 230, 210, 190});
+  Ticks(canvas, 28, 30, rbr, {-2.5, -2, -1.5, -1, -0.5, 0, 0.5});
+  Ticks(canvas, 390, 392, bis, {0, 20, 40, 60, 80, 100});
+  Grid(canvas, bis, {0, 20, 40, 60, 80});
   // Band 4: pBIC.
-  canvas.Line(30, 285, 30, 355);
-  canvas.Line(30, 355, 390, 355);
-  Ticks(canvas, 28, 30, {355, 335, 315, 295});
-  Grid(canvas, {335, 315, 295});
+  canvas.Line(30, 285, 30, kPbicScale.zero);
+  canvas.Line(30, kPbicScale.zero, 390, kPbicScale.zero);
+  Ticks(canvas, 28, 30, kPbicScale, {0, 20, 40, 60});
+  Grid(canvas, kPbicScale, {20, 40, 60});
   // Band 5: the aBIC strip.
-  canvas.Line(30, 385, 30, 455);
-  canvas.Line(30, 455, 390, 455);
-  Ticks(canvas, 28, 30, {455, 435, 415, 395});
-  Grid(canvas, {435, 415, 395});
+  canvas.Line(30, 385, 30, kStripScale.zero);
+  canvas.Line(30, kStripScale.zero, 390, kStripScale.zero);
+  Ticks(canvas, 28, 30, kStripScale, {0, 5, 10, 15});
+  Grid(canvas, kStripScale, {5, 10, 15});
   // Hours and ten minutes under bands 4 and 5.
-  for (int h = 0; h <= 2; ++h) {
-    canvas.Line(30 + 180 * h, 355, 30 + 180 * h, 360);
-    canvas.Line(30 + 180 * h, 455, 30 + 180 * h, 460);
-  }
-  for (int x : {60, 90, 120, 150, 180, 240, 270, 300, 330, 360}) {
-    canvas.Line(x, 356, x, 359);
-    canvas.Line(x, 456, x, 459);
+  for (int y : {kPbicScale.zero, kStripScale.zero}) {
+    for (int h = 0; h <= 2; ++h) canvas.Line(30 + 180 * h, y, 30 + 180 * h, y + 5);
+    for (int x : {60, 90, 120, 150, 180, 240, 270, 300, 330, 360}) canvas.Line(x, y + 1, x, y + 4);
   }
 }
 
@@ -206,8 +233,8 @@
     char label[16];
     // The labels wrap at 24, so a page starting at 23 reads 23:00, 00:00, 01:00.
     std::snprintf(label, sizeof label, "%02d:00", (firstHour_ + h) % 24);
-    canvas.TextOut(15 + 180 * h, 362, label);
-    canvas.TextOut(15 + 180 * h, 462, label);
+    canvas.TextOut(15 + 180 * h, kPbicScale.zero + 7, label);
+    canvas.TextOut(15 + 180 * h, kStripScale.zero + 7, label);
   }
 }
 
@@ -230,8 +257,10 @@
 void TrendGraph::DrawStripColumn(Canvas& canvas, int x, const EpochResult& record, int figType) {
   for (int b = 0; b < static_cast<int>(EpochResult::kDiagBicCount); ++b) {
     const Rgb colour = ScaleColour(StripIndex(record[EpochResult::DiagBic + static_cast<std::size_t>(b)], figType));
-    canvas.SetPixel(x, 447 - 2 * b, colour);
-    canvas.SetPixel(x, 446 - 2 * b, colour);
+    // Bin 0 is 2.0 Hz, and the bins are 0.5 Hz apart.
+    const int y = MarkRow(kStripScale, 2.0 + 0.5 * b);
+    canvas.SetPixel(x, y, colour);
+    canvas.SetPixel(x, y - 1, colour);
   }
 }
 
